The thumbnail cache tests should check the bytes that the cache itself writes to its file. At present the raw file helper can store a stream and list the manifest's ids, but it cannot give back a stored thumbnail entry. We want a test that a replaced thumbnail is on disk in the documented layout and that a deleted one is gone, because existing users' files depend on that layout.

The helper for direct file access binds bytes to a statement and executes it to put a stream into the file. For reading, manifest() gives back only the list of ids. A test can therefore prepare an entry by hand, but it has no method for looking at an entry that the cache wrote. The header of ThumbnailsCache documents the layout as image id, revision id and data length, three 32-bit little-endian signed integers, followed by the encoded bytes. A round trip through the cache's own methods does not prove this layout, since a writer and a reader that share a mistake still agree with each other.

I add a stream() method beside manifest() that returns the bytes stored under a name. It takes the name as a bound parameter through Command and opens the Recordset on that command, because DBCommand.h asks for values to travel as parameters and not inside the SQL text. A missing row gives an empty vector. That is unambiguous for thumbnails, because a stored entry has at least its header of HEADER_SIZE, twelve bytes. manifest() needs its own {-1} for a missing row, since a manifest without ids is legitimate, so I leave it as it is.

The new test adds image 258 twice, first with revision 1 and a red picture, then with revision 70000 and a blue one. It also adds image 3 and deletes it again. The values 258 and 70000 are deliberate: each needs more than one byte, so a wrong byte order shows up. With small ids such as 3, three of the four bytes are zero and a failure is harder to read. The stream named 258 must begin with 2, 1, 0, 0 for the image id and 112, 17, 1, 0 for the revision, followed by the length of the blue picture and its bytes. With the present helper, the same file yields only the cache version and the id list {258}, which say nothing about the revision or the picture. With stream(), the whole entry is compared against what entry() builds.

For image 3 the new method returns an empty vector, so the test pins down that deletion removes the stream as well as the id. This matters because init can rebuild the manifest, and an entry left in the table would probably return to the cache at that point. The manifest check beside it confirms that the ids on disk agree with the entries.

The cache holds its file exclusively, so it sits in an inner scope and is closed before RawCacheFile opens the file. Closing commits the pending changes, which is needed here because four changes are below the COMMIT_INTERVAL of 10. The test uses the same Buffer for storing and for the expected entry, so it does not depend on the PNG encoder giving equal output twice. The cache needs no change, because these expectations follow from its documented behaviour.

@@ -92,6 +92,21 @@
         c.addStringParameter(name);
         c.addBinaryParameter(data.data(), data.size());
         c.execute();
+    }
+    // The bytes of the named stream, or none when there is no such stream. A thumbnail's entry is
+    // never empty, since it has at least its header.
+    std::vector<uint8_t> stream(const tstring& name)
+    {
+        Utils::DB::Command c(connection);
+        c.create(L"SELECT Data FROM Streams WHERE Name = ?");
+        c.addStringParameter(name);
+        Utils::DB::Recordset rs;
+        rs.open(c);
+        if (rs.isEOF())
+            return {};
+        size_t length = 0;
+        const uint8_t* d = rs.getBytes(0, length);
+        return std::vector<uint8_t>(d, d + length);
     }
     // The manifest's ids, or {-1} when there is none.
     std::vector<int32_t> manifest()
@@ -240,6 +255,26 @@
     EXPECT_EQ(ids(reopened), std::vector<int32_t>{9});
     reopened.readThumbnail(9, 90, closed);
     EXPECT_TRUE(closed);
+}
+
+TEST_F(ThumbnailsCacheTest, EntriesOnDiskHaveTheDocumentedLayout)
+{
+    const Utils::Buffer red = pngThumbnail(8, 8, Qt::red);
+    const Utils::Buffer blue = pngThumbnail(20, 10, Qt::blue);
+    {
+        ThumbnailsCache cache;
+        cache.init(file, false);
+        // Both 258 and 70000 need more than one byte, so a wrong byte order would show.
+        cache.addThumbnail(258, 1, red);
+        cache.addThumbnail(258, 70000, blue); // replaces the first
+        cache.addThumbnail(3, 30, red);
+        EXPECT_TRUE(cache.deleteThumbnail(3));
+    }
+    RawCacheFile raw(file);
+    EXPECT_EQ(raw.stream(L"258"), entry(258, 70000, blue));
+    // The deleted entry itself is gone, not just its id in the manifest.
+    EXPECT_TRUE(raw.stream(L"3").empty());
+    EXPECT_EQ(raw.manifest(), std::vector<int32_t>{258});
 }
 
 TEST_F(ThumbnailsCacheTest, DamagedEntriesAreDeletedWhenRead)
